The dataset tests check the message of a failed operation, but not the SQLSTATE or the server's detail that EDatabaseError also carries. Calling code decides by those values, so a wrong or missing code would pass unnoticed. Please cover the codes of the existing server error cases, the code and detail of inserts the server rejects, and a failure inside Refresh. Also cover a session that ends during a statement, which must count as a lost connection, and a missing field, which must carry no SQLSTATE. After the failed Refresh, the rejected inserts and the ended session, the next operation must work.

EDatabaseError gives its catcher more than a text. It has SqlState(), Detail() and ConnectionLost(), and its contract is that callers decide by the code while users see the message. The loop over failing statements compares only e.Message() and then checks that the query is not active. If the layer stopped filling in the SQLSTATE, or filled in a wrong one, that loop would still pass.

Take "select 1/0" as an example. Under the present lines the thrown error is compared with "division by zero", and nothing asks for its code. An error built from the message alone, with an empty SqlState(), satisfies the case. With the code in the table, the same statement must also give "22012", so the empty code fails, and the streamed c.sql says which statement it was.

The four existing statements suit this well because each belongs to a different SQLSTATE. The misspelled "selec" is 42601, the missing table is 42P01, the division is 22012 and the failed integer cast is 22P02. These codes are fixed by PostgreSQL, so they are safer to pin than any wording. I add them as a third member of Case rather than as a second table, so that a statement, its message and its code stay on one line.

Each of those cases also gets a check that ConnectionLost() is false. That function looks for class 08 and for 57P01 to 57P03, and none of the four codes is among them. The negative check matters because a caller that sees a lost connection may well treat the failure as temporary, and a syntax error is not temporary.

The missing field in the navigation test is the opposite kind of failure. The message "dsPeople: Field 'nope' not found" comes from the dataset layer and no server is involved, so there is no SQLSTATE to carry. I check that SqlState() is empty and that ConnectionLost() is false, inside the catch block that is already there. This fixes the boundary between errors that the server reports and errors that the program raises itself.

Detail() needs statements for which the server really sends a detail, and none of the four failing selects is a good source of one. Rejected inserts are. Inserting id 1 again violates the primary key, which gives 23505 and the detail "Key (id)=(1) already exists." A null id gives 23502 with a detail that shows the failing row. These are also the failures for which a program most plausibly wants the code, for example to tell a duplicate from a missing value.

As a third insert I use a name of 41 characters against the varchar(40) column. The server answers 22001 and sends no detail, so Detail() should be empty. Without such a case, a layer that copied the message into the detail whenever the server gave none would go unnoticed. I pass the id through SetValue, because an invalid QVariant clears the parameter, and the null case then needs no branch of its own in the loop.

For the duplicate, the values under the new lines are id 1 and name "Eva", and they give "23505" together with the key detail. Today nothing in the error cases runs that insert or reads Detail(). After the three rejections the table must still count 5 rows. Then the same TPgSQL object runs with id 6, reports one affected row and brings the count to 6. That shows that a rejected statement leaves both the object and its connection usable.

Refresh is another path on which the server can refuse, and its contract is that a failure closes the dataset and raises. I open the query, rename the table away through db_ and call Refresh. The error must carry 42P01, the query must be inactive, and both RecordCount() and RecNo() must be 0. Renaming is better than dropping here, because I can rename the table back and show that a plain Open reads the five rows again.

I leave the message out of the Refresh test on purpose. The query there has a Name, while the queries in the loop of failing statements are given none. Whether a server message on a named query stays free of the prefix is a separate question, and this test should not settle it by accident. The SQLSTATE answers what the test asks, namely which failure occurred.

The positive side of ConnectionLost() needs a session that dies while its statement runs. The existing test for a dropped connection ends the session between two operations, and there Refresh is expected to reconnect without throwing, so no error object appears. A query that selects pg_terminate_backend(pg_backend_pid()) ends its own session in the middle of the statement, and the connection layer promises never to repeat a statement that was sent. The failure therefore has to reach the caller.

I do not pin one exact code for that failure. libpq may hand over the server's own reason, 57P01, or its report that the connection broke, which the program classes under 08, and which of them wins is probably a detail of how results are collected. ConnectionLost() accepts both, and it is the question callers ask, so it is the right check. The actual code is streamed into the failure output. Afterwards the test waits until the old session is gone, as the neighbouring test does, and then q_.Open() must reconnect and read five rows.

The three groups of new checks all need the thrown error as a value, so I add a small helper, ErrorOf, that runs an action and returns the EDatabaseError it throws. If nothing is thrown, it records a failure and returns an error with an empty message, so the checks after it still run instead of being skipped. It uses ADD_FAILURE rather than FAIL because FAIL cannot be used in a function that returns a value. I considered rewriting the existing loop to use it, but that try block names the statement that opened by mistake, and I prefer to keep that output and simply extend the catch.

EXPECT_THROW would be shorter, but it only proves the type and discards the object whose members are the point here. The risk that remains is the server's wording. The two non-empty details are fixed PostgreSQL texts, and the error cases already rely on English server messages, so this adds no new kind of dependency. The opening comment of the file lists what the tests cover, so it has to mention the SQLSTATE, the detail and the lost connection too.

@@ -2,8 +2,9 @@
  * Checks TPgQuery against a PostgreSQL database built for each test. The tests cover cursor
  * movement and position rules, Refresh keeping a clamped position, Locate matching rules, and
  * parameters sent as values that never alter the statement text. They also cover text parameters
- * taking the type each place needs, server errors carried verbatim with the query left closed,
- * reconnecting after the session is killed, and the event stream a subscriber sees.
+ * taking the type each place needs, server errors carried verbatim with their SQLSTATE and detail
+ * and the query left closed, a lost connection told apart from other errors, reconnecting after
+ * the session is killed, and the event stream a subscriber sees.
  */
 #include "PgTestConnection.h"
 #include "platform/data/PgQuery.h"
@@ -14,6 +15,19 @@
 
 using datatest::Lines;
 using testsupport::PointAt;
+
+// Runs the action and returns the EDatabaseError it throws. When it throws none, the test fails
+// and the returned error is empty.
+template <class Action>
+EDatabaseError ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no EDatabaseError was thrown";
+    return EDatabaseError(QString());
+}
 
 class DataQuery : public ::testing::Test {
 protected:
@@ -69,6 +83,9 @@
     } catch (const EDatabaseError& e) {
         // The message starts with the dataset's Name.
         EXPECT_EQ(e.Message(), QStringLiteral("dsPeople: Field 'nope' not found"));
+        // The server had no part in this failure, so there is no SQLSTATE.
+        EXPECT_TRUE(e.SqlState().isEmpty());
+        EXPECT_FALSE(e.ConnectionLost());
     }
 }
 
@@ -90,6 +107,23 @@
     EXPECT_EQ(q_.RecNo(), 0);
     EXPECT_TRUE(q_.Eof());
     EXPECT_TRUE(q_.Active());
+}
+
+// The table is renamed away under the open query, so Refresh fails on the server. The query ends
+// up closed, and it opens again once the table is back.
+TEST_F(DataQuery, FailedRefreshCarriesTheSqlStateAndClosesTheQuery) {
+    q_.Open();
+    q_.SetRecNo(3);
+    db_.exec("alter table people rename to people_away");
+    const EDatabaseError error = ErrorOf([&] { q_.Refresh(); });
+    EXPECT_EQ(error.SqlState(), QStringLiteral("42P01")) << error.what();
+    EXPECT_FALSE(error.ConnectionLost());
+    EXPECT_FALSE(q_.Active());
+    EXPECT_EQ(q_.RecordCount(), 0);
+    EXPECT_EQ(q_.RecNo(), 0);
+    db_.exec("alter table people_away rename to people");
+    q_.Open();
+    EXPECT_EQ(q_.RecordCount(), 5);
 }
 
 TEST_F(DataQuery, LocateMovesToTheFirstMatch) {
@@ -188,11 +222,12 @@
 TEST_F(DataQuery, ServerErrorsCarryTheServerMessageAndLeaveTheQueryClosed) {
     // The message is the server's text with no dataset prefix. In the last case the value comes
     // back verbatim inside the cast error, so it reached the server as a value.
-    struct Case { const char* sql; const char* message; } cases[] = {
-        {"selec 1", "syntax error at or near \"selec\""},
-        {"select * from missing_table", "relation \"missing_table\" does not exist"},
-        {"select 1/0", "division by zero"},
-        {"select :p::int", "invalid input syntax for type integer: \"x'; --\""},
+    // Callers decide by the SQLSTATE, and none of these four stands for a lost connection.
+    struct Case { const char* sql; const char* message; const char* sqlState; } cases[] = {
+        {"selec 1", "syntax error at or near \"selec\"", "42601"},
+        {"select * from missing_table", "relation \"missing_table\" does not exist", "42P01"},
+        {"select 1/0", "division by zero", "22012"},
+        {"select :p::int", "invalid input syntax for type integer: \"x'; --\"", "22P02"},
     };
     for (const auto& c : cases) {
         TPgQuery q;
@@ -204,9 +239,54 @@
             ADD_FAILURE() << c.sql << " opened";
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(e.SqlState(), QString::fromLatin1(c.sqlState)) << c.sql;
+            EXPECT_FALSE(e.ConnectionLost()) << c.sql;
         }
         EXPECT_FALSE(q.Active());
     }
+}
+
+TEST_F(DataQuery, RejectedInsertsCarryTheSqlStateAndTheServerDetail) {
+    TPgSQL insert;
+    insert.Connection = &con_;
+    insert.SetSQL(Lines({"insert into people (id, name) values (:id, :name)"}));
+    // A duplicate key, a null key (an invalid QVariant clears the parameter) and a name one
+    // character too long for varchar(40). The server sends no detail for the last one.
+    struct Case { QVariant id; QString name; const char* sqlState; const char* detail; } cases[] = {
+        {1, QStringLiteral("Eva"), "23505", "Key (id)=(1) already exists."},
+        {QVariant(), QStringLiteral("Eva"), "23502", "Failing row contains (null, Eva, null)."},
+        {6, QString(41, QLatin1Char('x')), "22001", ""},
+    };
+    for (const auto& c : cases) {
+        insert.ParamByName(QStringLiteral("id")).SetValue(c.id);
+        insert.ParamByName(QStringLiteral("name")).SetAsString(c.name);
+        const EDatabaseError error = ErrorOf([&] { insert.Execute(); });
+        EXPECT_EQ(error.SqlState(), QString::fromLatin1(c.sqlState)) << error.what();
+        EXPECT_EQ(error.Detail(), QString::fromLatin1(c.detail)) << c.sqlState;
+        EXPECT_FALSE(error.ConnectionLost()) << c.sqlState;
+    }
+    EXPECT_EQ(db_.scalar("select count(*) from people"), "5");
+    // The same statement still works once its values are acceptable.
+    insert.ParamByName(QStringLiteral("id")).SetAsInteger(6);
+    insert.ParamByName(QStringLiteral("name")).SetAsString(QStringLiteral("Eva"));
+    insert.Execute();
+    EXPECT_EQ(insert.RowsAffected(), 1);
+    EXPECT_EQ(db_.scalar("select count(*) from people"), "6");
+}
+
+TEST_F(DataQuery, SessionEndedDuringAStatementCountsAsALostConnection) {
+    // The statement ends its own session. The error may carry the server's reason or libpq's
+    // report of the broken connection; ConnectionLost covers both.
+    TPgQuery q;
+    q.Connection = &con_;
+    q.SetSQL(Lines({"select pg_terminate_backend(pg_backend_pid())"}));
+    const EDatabaseError error = ErrorOf([&] { q.Open(); });
+    EXPECT_TRUE(error.ConnectionLost()) << error.SqlState().toStdString() << ": " << error.what();
+    EXPECT_FALSE(q.Active());
+    datatest::WaitForNoOtherBackends(db_);
+    q_.Open();
+    EXPECT_TRUE(con_.Connected());
+    EXPECT_EQ(q_.RecordCount(), 5);
 }
 
 TEST_F(DataQuery, DroppedConnectionIsOpenedAgainForTheNextOperation) {
